Let the options that name an electrode, such as `--broken`, `--contact-of` and `--self-potential-of`, accept several electrodes at once. Today each electrode needs an option of its own, so a simulated line with a long dry or broken stretch takes a very long command line. A range like `3..7`, a list like `3,9`, or a mix like `3..7,12=500` should apply to every electrode it names, and the help should say so. The start summary should stay readable too: three or more neighbouring electrodes with the same setting should appear as one range, however they were given.

The need comes from how `parse()` treats a value. Once it has the text, it calls `take(name, value)` once and moves on to the next argument. One option on the command line therefore means one call with the whole text. A user who wants electrodes 3 to 7 broken has to write five options, and one self potential for the whole line of 34 electrodes takes 34 of them.

The start message has the same shape. `electrodeValues` in `summary()` appends one part per map entry, and the block for `m_broken` appends one number per electrode. If I only make input shorter, a single short option can produce a start line with 34 repetitions of the same resistance. So I treat reading and printing as one piece of work, and use the same range notation in both directions.

For the notation I take two dots between the ends and a comma between the parts. The help already writes the electrodes as 0..33, so a user has seen the form before. A dash is the obvious alternative, but it collides with the minus sign and would make a text such as -1-3 awkward to read. The comma is safe because an electrode number has no use for it.

The main design question is where the expansion belongs. Changing the read functions to return several electrodes would change the private interface of the class, and the two kinds of electrode option, with and without a value after the number, would each need their own loop. Expanding in `parse()` just before `take()` avoids both. A free function, `singleValues()`, turns one text into a list of texts that name one electrode each, and `take()` runs once per text. `take()` keeps its job, and the comment above it now states that assumption.

`singleValues()` has to know which options name electrodes. I could compare three option names, but then a fourth such option would be forgotten easily. The option table already carries a placeholder for each value, and a leading K is how it writes an electrode. I use that and state the convention at the `value` member of `OptionText`, so whoever adds an entry reads it there. A value whose placeholder does not begin with K comes back unchanged as a list of one.

As an example, take `--broken 3..5`. At present `take()` receives the text 3..5 in one call, and since it is not a number it is probably refused. With the change, `singleValues()` returns 3, 4 and 5, and `take()` is called three times. For `--contact-of 3..5,9=500` the part from the equals sign on is split off first, and the calls receive 3=500, 4=500, 5=500 and 9=500.

Order still matters in a useful way. The single values are handed over from left to right, and options are still processed in the order in which they stand. `--contact-of 0..33=500 --contact-of 7=1000` should therefore leave electrode 7 at 1000 ohm and the others at 500, provided that a later value for the same electrode replaces the earlier one, which is what I expect of a map insert. That makes a general setting with exceptions easy to write.

I do not want a second set of error messages, so `singleValues()` refuses nothing. A part that is not a proper range of two numbers, for instance 3..x or 1..2..3, goes on as it stands, and `take()` has to reject it. An empty part, as in a trailing comma, passes the whole value on, because a complaint about an empty text would tell the user nothing. If the placeholder asks for an equals sign and the text has none, the text also goes on whole, so that the refusal can show what was typed.

Ranges that leave the line need separate care. Counting through 0..2000000000 would build two billion strings before anything could be refused. When the lower end is below 0 or the upper end is at or above `SimulatedField::Electrodes`, the function passes on only the two ends. At least one of them is outside the line, so the range check that `take()` applies to a single electrode should name exactly that number. For 3..40 the complaint is then about 40, not about the range as a whole.

A range given backwards, such as 7..3, is accepted and means the same electrodes as 3..7. Its meaning is not in doubt, and refusing it would need a message of its own. `std::min` and `std::max` settle the order, so `<algorithm>` remains in use after the sort in `summary()` disappears.

For the output I add `shownElectrodes()`, which takes a map from electrode to the text that follows its number. Resistances and self potentials supply texts such as ": 500 ohm", and broken electrodes supply an empty text. One function then covers both places. The map also orders the broken electrodes, which the set does not do, so the explicit sort is no longer needed and the same options still give the same line.

The threshold for folding is three neighbours. With electrodes 3, 4 and 5 broken, the line today says broken 3, 4, 5, and with the change it says broken 3..5. Two neighbours stay as 3, 4, because a range saves nothing there. Folding looks at the printed text, so two resistances that differ beyond the six digits shown are joined, which loses nothing the line showed before. It also applies when the electrodes come from separate options. That is a visible change of the start message, and I consider it right because the settings are the same either way.

The help needs two more lines in its introduction. I put them there and leave the description of each option alone, since the rule is the same wherever K appears. The comment at the top of the source also gets a sentence, because `take()` is no longer called exactly once per option.

A test should pin down that 3..5,9 gives exactly those four electrodes for `--broken`, and that the same list with =500 gives four contact resistances. It should check 7..3 against 3..7, a later exception to a full range, and errors for 3..x, 3..40, a trailing comma and a missing equals sign. For the summary, it should cover two neighbours, three neighbours, and three neighbours of which one has a different value, which must not be folded. Existing command lines with one electrode per option go through as lists of one and should read as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into settings, and the settings into the environment and the instrument
  * the server runs on. parse() looks each option up in a table that also supplies the help text,
- * and hands those with a value to take(), whose read functions check the text. A failure goes
+ * and hands those with a value to take(), whose read functions check the text. A value that names
+ * several electrodes goes to take() once for each of them, see singleValues(). A failure goes
  * through refuse(), which stores the error line and returns false up to parse(). The settings are
  * meant for use only after Outcome::Run, since a refused value may already have been stored.
  * makeEnvironment() and summary() both ask usesJig(), so the printed line agrees with what is
@@ -25,7 +26,8 @@
 struct OptionText
 {
     const char* name;
-    // Null for an option without a value.
+    // Null for an option without a value. A K at the start stands for electrodes and for nothing
+    // else: singleValues() accepts ranges and lists of them there.
     const char* value;
     // A line break in the text starts a continuation line, which help() indents to the column of
     // the descriptions.
@@ -82,6 +84,85 @@
     return nullptr;
 }
 
+// The values that take() gets for one value of the command line. Where the option names electrodes,
+// a list such as 3..7,12 gives one value for each of them, and whatever stands from the '=' on goes
+// to all: 3..5=500 becomes 3=500, 4=500 and 5=500. The value of any other option comes back as it
+// is. Nothing is refused here; text that is no electrode stays in the result for take() to refuse.
+QStringList singleValues(const OptionText& option, const QString& value)
+{
+    const QString form = QLatin1String(option.value);
+    if (!form.startsWith(QLatin1Char('K')))
+        return {value};
+    const int equals = value.indexOf(QLatin1Char('='));
+    // Goes on whole, so that the message about the missing '=' shows the value as it was given.
+    if (equals < 0 && form.contains(QLatin1Char('=')))
+        return {value};
+
+    const int end = equals < 0 ? value.size() : equals;
+    const QString rest = value.mid(end);
+    const QStringList parts = value.left(end).split(QLatin1Char(','));
+    QStringList values;
+    for (const QString& part : parts) {
+        // An empty part would leave the message without any text, so the whole value stands for it.
+        if (part.isEmpty()) {
+            values.append(value);
+            continue;
+        }
+        const QStringList ends = part.split(QStringLiteral(".."));
+        bool firstIsNumber = false;
+        bool lastIsNumber = false;
+        const int first = ends.first().toInt(&firstIsNumber);
+        const int last = ends.last().toInt(&lastIsNumber);
+        // A single electrode, or no range of numbers.
+        if (ends.size() != 2 || !firstIsNumber || !lastIsNumber) {
+            values.append(part + rest);
+            continue;
+        }
+        // The ends may stand in either order: 7..3 is 3..7.
+        const int lowest = std::min(first, last);
+        const int highest = std::max(first, last);
+        // With an end outside the line only the two ends go on. take() refuses the one outside by
+        // its number, and a huge range is not counted through.
+        if (lowest < 0 || highest >= SimulatedField::Electrodes) {
+            values.append(QString::number(first) + rest);
+            values.append(QString::number(last) + rest);
+            continue;
+        }
+        for (int electrode = lowest; electrode <= highest; ++electrode)
+            values.append(QString::number(electrode) + rest);
+    }
+    return values;
+}
+
+// From how many neighbours on shownElectrodes() writes a range; two are as short one by one.
+constexpr int ShortestRange = 3;
+
+// The electrodes in ascending order, each number followed by its text. Neighbours with the same
+// text share one entry, written as on the command line: "3..7: 500 ohm, 12: 1000 ohm".
+QString shownElectrodes(const QMap<quint8, QString>& texts)
+{
+    QStringList parts;
+    auto first = texts.cbegin();
+    while (first != texts.cend()) {
+        // Runs to the first electrode that is no neighbour any more or has another text.
+        auto next = first;
+        int count = 0;
+        while (next != texts.cend() && next.key() == first.key() + count && next.value() == first.value()) {
+            ++next;
+            ++count;
+        }
+        if (count >= ShortestRange) {
+            parts.append(QString::number(first.key()) + QLatin1String("..")
+                         + QString::number(first.key() + count - 1) + first.value());
+            first = next;
+        } else {
+            parts.append(QString::number(first.key()) + first.value());
+            ++first;
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // Starts again from the defaults, so nothing remains of an earlier call. Arguments are taken from
@@ -136,8 +217,12 @@
             // Steps over the value so that the loop does not read it as an option.
             value = arguments.at(++i);
         }
-        if (!take(name, value))
-            return Outcome::Error;
+        // One call for each electrode the value names, and a single call for any other option.
+        const QStringList values = singleValues(*option, value);
+        for (const QString& single : values) {
+            if (!take(name, single))
+                return Outcome::Error;
+        }
     }
     // Checked after the loop so that --bench-fault may stand before --bench. Zero means that no
     // test was given, as take() accepts numbers from 1 only.
@@ -155,6 +240,8 @@
         QStringLiteral("The measurement server on a simulated instrument. The instrument stands on a simulated field:"),
         QStringLiteral("electrode K (0..33) is relay K of hub 0, at K x spacing on the surface of a homogeneous"),
         QStringLiteral("half-space. Options take their value as the next argument or after '='."),
+        QStringLiteral("Where an option names electrode K, K may also be a range such as 3..7 or a list such as"),
+        QStringLiteral("3..7,12; the option then applies to every electrode named."),
         QString(),
     };
     for (const OptionText& option : optionTexts()) {
@@ -234,13 +321,13 @@
             .arg(m_bench)
             .arg(m_benchFault ? QStringLiteral("with its defect") : QStringLiteral("without defect"));
 
-    // A map runs in the order of its keys, so the electrodes come out ascending, as in "3: 500
-    // ohm, 7: 1000 ohm".
+    // Gives for example "3: 500 ohm, 7..9: 1000 ohm". Values count as the same when they are shown
+    // the same.
     const auto electrodeValues = [](const QMap<quint8, double>& values, const char* unit) {
-        QStringList parts;
+        QMap<quint8, QString> texts;
         for (auto value = values.cbegin(); value != values.cend(); ++value)
-            parts.append(QStringLiteral("%1: %2 %3").arg(value.key()).arg(shown(value.value()), QLatin1String(unit)));
-        return parts.join(QStringLiteral(", "));
+            texts.insert(value.key(), QStringLiteral(": %1 %2").arg(shown(value.value()), QLatin1String(unit)));
+        return shownElectrodes(texts);
     };
     QStringList parts = {
         QStringLiteral("%1 ohm m").arg(shown(m_resistivity)),
@@ -254,14 +341,12 @@
     if (!m_selfPotentials.isEmpty())
         parts.append(QStringLiteral("self potentials %1").arg(electrodeValues(m_selfPotentials, "mV")));
     if (!m_broken.isEmpty()) {
-        // The set has no order of its own, so the numbers are sorted to give the same line for the
-        // same options.
-        QList<quint8> broken = m_broken.values();
-        std::sort(broken.begin(), broken.end());
-        QStringList electrodes;
-        for (quint8 electrode : broken)
-            electrodes.append(QString::number(electrode));
-        parts.append(QStringLiteral("broken %1").arg(electrodes.join(QStringLiteral(", "))));
+        // The set has no order of its own; the map sorts the numbers, which gives the same line for
+        // the same options. A broken electrode has no text besides its number.
+        QMap<quint8, QString> broken;
+        for (quint8 electrode : m_broken)
+            broken.insert(electrode, QString());
+        parts.append(QStringLiteral("broken %1").arg(shownElectrodes(broken)));
     }
     parts.append(QStringLiteral("noise %1, seed %2").arg(shown(m_noise)).arg(m_seed));
     if (m_transmitterReversed)
@@ -283,7 +368,8 @@
 }
 
 // Stores the value of one option and returns false after a refusal. The option must come from the
-// table, since a name that matches no branch is treated as --bench.
+// table, since a name that matches no branch is treated as --bench. The value names one electrode
+// at most, since parse() has taken ranges and lists apart.
 bool SimulatedOptions::take(const QString& option, const QString& value)
 {
     if (option == QLatin1String("--resistivity")) {
